When texture_view_bench cannot write its test images, it reports the failure but leaves its scratch folder in /tmp, along with whatever was already written there. Such a run should clean up after itself as a finished run does, because leftover large PNGs fill /tmp further.

main makes a folder from the `/tmp/texture_view_bench.XXXXXX` template and writes `big.png` and `medium.png` into it. The only code that deletes them is the group of two `std::remove` calls and one `rmdir` after `reload_row`, at the very end. The branch that prints "cannot write the images in" comes much earlier and presumably returns right there, so a run that fails at that point never reaches the cleanup. A full /tmp is a likely cause of such a failure, and then the leftovers make the next attempt more likely to fail too.

I could repeat the three cleanup calls in the failure branch, but then two copies have to be kept in step, and any later early return would need a third. I prefer to tie the cleanup to an object's lifetime: a small `scratch_images` holds the folder and both paths, and its destructor removes them. It is constructed right after `mkdtemp` succeeds, so from there on each return from main cleans up. If `mkdtemp` itself fails, there is no folder and no object, which is right. main keeps the names `big` and `medium` as references into the object, so the measuring calls stay as they are.

Take a run where the 4096 image is written and the 2048 one fails. At present the folder stays behind with `big.png` in it. With the destructor, `big.png` goes, then any partial `medium.png`, then the folder. If the first image already fails, `medium.png` does not exist; `std::remove` merely returns an error for it, which is ignored, and `rmdir` still follows. In a successful run the same three calls happen in the same order, only at the return instead of just before it.

Copying the object would delete the files twice, so I forbid copies. The members must be declared with `folder` first, since both paths are built from it. A check should make the second image fail and confirm that the folder is gone, and also that a normal run leaves nothing. A run killed by a signal still skips the destructor, just as it skips the calls at the end today.

@@ -144,6 +144,22 @@
               median(starts));
 }
 
+// The images of a run and the scratch folder they are made in, all removed when this object goes,
+// however much of them was written.
+struct scratch_images {
+    explicit scratch_images(const char* made_folder)
+        : folder(made_folder), big(folder + "/big.png"), medium(folder + "/medium.png") {}
+    ~scratch_images() {
+        std::remove(big.c_str());
+        std::remove(medium.c_str());
+        rmdir(folder.c_str());
+    }
+    scratch_images(const scratch_images&) = delete;
+    scratch_images& operator=(const scratch_images&) = delete;
+
+    const std::string folder, big, medium;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +168,9 @@
     if (mkdtemp(folder) == nullptr) {
         return 1;
     }
-    std::string big = std::string(folder) + "/big.png";
-    std::string medium = std::string(folder) + "/medium.png";
+    const scratch_images images(folder);
+    const std::string& big = images.big;
+    const std::string& medium = images.medium;
     ilInit();
     if (!write_png(big, 4096) || !write_png(medium, 2048)) {
         std::fprintf(stderr, "cannot write the images in %s\n", folder);
@@ -164,8 +181,5 @@
     channel_rows(big, repeats, false);
     readout_row(big, repeats);
     reload_row(medium, repeats);
-    std::remove(big.c_str());
-    std::remove(medium.c_str());
-    rmdir(folder);
     return 0;
 }
